The key-code and mouse-message case tables are harder to maintain than they need to be. In the key table, every row spells out a second code that is just the first one without its repeat bit. The mouse rows give the expected position as two loose numbers. Row labels are repeated on every expectation in both loops, and in the mouse loop two rows share the flags 0x0001, so a failed button or modifier check doesn't say which row broke. Please have rows state each expected value once and failures identify their row, without losing any check.

The key table gives each row a `full` code and a `without_top_bit` code, and the loop compares `GetFullCode()` with the first and `GetFullCode() & 0x7FFF` with the second. The second column is always the first one with bit 0x8000 cleared. For eight of the ten rows the two values are identical, and they differ only for the two keys that are held down. Whoever adds a row has to type a value that the neighbouring column already determines, and a typing mistake there looks like a fault in `KeyCode`.

The column does have a purpose, which its comment states: with the repeat bit masked off, a held key compares equal to its first press. The present check never makes that comparison, though. It compares the masked code with a literal, and the reader has to notice that the literal also appears in another row. I want the loop to state the property directly, so I copy the row's state, clear `repeated`, build a `KeyCode` from the result and expect the masked code to equal that object's full code.

Take the row for Shift+Tab held down. Its full code is 0x9502, and masking with 0x7FFF gives 0x1502. At present that is compared with the literal 0x1502 in the same row. In the new form it is compared with the code built from virtual key 0x09 with only `shift` set, which is 0x1502 as well, because the Shift+Tab row requires exactly that as its full code. The check still passes, and it now depends on how the first press is really packed.

Nothing gets weaker by this. The first expectation still pins the whole 16-bit code against a literal, so the masked value is fixed as soon as that expectation holds. I considered comparing with `c.full & 0x7FFF` instead, but that would only repeat the first expectation with both sides masked. Dropping the masked check altogether would lose the documented promise about repeats. Building the first press costs two extra statements, and in return it gives a comparison between two codes that callers might really make.

For rows that are not held down, the copied state equals the original, so both codes come from the same inputs. F3, for instance, gives 0x0072 on both sides. The new comparison adds little for those rows, but it does no harm, and running it for all rows avoids a condition in the loop. A row added later for another held key is covered without any extra column.

The labels are the second problem. In the key loop, `<< c.what` is attached to each of the six expectations, which is only noise. In the mouse loop the repetition also hides information: the position check prints only `c.position`, while the button, shift and control checks print only `c.flags`. Two rows use flags 0x0001, one with position 0 and one with position 0xFFFEFFFD. If `GetButtons()` went wrong for just one of them, the streamed input would read 1 in either case and would not identify the row, although the class comment says that a failure does.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. Placed at the top of the loop body, it lives for one iteration, so it always describes the current row. The key loop traces `c.what`. The mouse loop traces both flags and position in hexadecimal, built with `::testing::Message`, and that pair differs in every mouse row. An expectation added to either loop later is labelled without anyone having to remember it.

The third awkward spot is the expected mouse position. The row stores `long x, y`, and the loop then has to assemble `Point(c.x, c.y)` before it can compare anything. `Point` has a public, non-explicit constructor from two `long` values, so the row can hold a `Point` and write it as a nested pair. The captured-mouse row then reads `{ -3, -2 }` next to its packed input 0xFFFEFFFD, and the first row reads `{ 16, 20 }` next to 0x00140010. The pair stands apart from the button mask that follows it, and the comparison itself is unchanged.

I don't want to go further and turn the rows into parameterized tests, or put both loops behind a shared helper. The two tables have different inputs and different expectations, so a common helper would need more explanation than the few lines it saves. Separate test instances would also change the test names, which this cleanup doesn't call for.

The class comment has to follow, because the loop now carries the case's name or input, not each expectation. The comment about the masked repeat bit belongs beside the comparison it explains. All the inputs and all the literal full codes stay as they are, so the tests should pass against the current code. To confirm the labelling, it is worth temporarily putting a wrong button mask in one of the 0x0001 rows and checking that the failure output shows that row's position as well as its flags.

@@ -12,8 +12,8 @@
 
 // Checks, with tables of cases, how a virtual key and its state are packed into one 16-bit code,
 // and how the two parameters of a mouse message become a position, buttons and modifier keys. The
-// cases are plain values and no window is made; each expectation carries the case's name or input,
-// so a failure shows which row it came from.
+// cases are plain values and no window is made; each loop traces the case's name or input, so a
+// failure shows which row it came from.
 class KeyEvents : public w16test::MachineTest {};
 
 TEST_F(KeyEvents, CodesFromVirtualKeyAndState) {
@@ -25,29 +25,31 @@
         // repeated. Tab itself becomes 0x0502, so Shift+Tab held down is 0x0502 + 0x1000 + 0x8000
         // = 0x9502. The letter, F3 and Insert keep their virtual key as it is.
         std::uint16_t full;
-        // With the repeat bit masked off, a held key compares equal to its first press.
-        std::uint16_t without_top_bit;
     };
     const Case cases[] = {
-        { "Tab", 0x09, {}, 0x0502, 0x0502 },
-        { "Shift+Tab", 0x09, { .shift = true }, 0x1502, 0x1502 },
-        { "Ctrl+Tab", 0x09, { .control = true }, 0x2502, 0x2502 },
-        { "Ctrl+Shift+Tab", 0x09, { .shift = true, .control = true }, 0x3502, 0x3502 },
-        { "Alt+Tab", 0x09, { .alt = true }, 0x4502, 0x4502 },
-        { "Tab held down", 0x09, { .repeated = true }, 0x8502, 0x0502 },
-        { "Shift+Tab held down", 0x09, { .shift = true, .repeated = true }, 0x9502, 0x1502 },
-        { "letter A", 0x41, {}, 0x0041, 0x0041 },
-        { "F3", 0x72, {}, 0x0072, 0x0072 },
-        { "Ctrl+Insert", 0x2D, { .control = true }, 0x202D, 0x202D },
+        { "Tab", 0x09, {}, 0x0502 },
+        { "Shift+Tab", 0x09, { .shift = true }, 0x1502 },
+        { "Ctrl+Tab", 0x09, { .control = true }, 0x2502 },
+        { "Ctrl+Shift+Tab", 0x09, { .shift = true, .control = true }, 0x3502 },
+        { "Alt+Tab", 0x09, { .alt = true }, 0x4502 },
+        { "Tab held down", 0x09, { .repeated = true }, 0x8502 },
+        { "Shift+Tab held down", 0x09, { .shift = true, .repeated = true }, 0x9502 },
+        { "letter A", 0x41, {}, 0x0041 },
+        { "F3", 0x72, {}, 0x0072 },
+        { "Ctrl+Insert", 0x2D, { .control = true }, 0x202D },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KeyCode code(c.virtual_key, c.state);
-        EXPECT_EQ(code.GetFullCode(), c.full) << c.what;
-        EXPECT_EQ(code.GetFullCode() & 0x7FFF, c.without_top_bit) << c.what;
-        EXPECT_EQ(code.IsShift(), c.state.shift) << c.what;
-        EXPECT_EQ(code.IsControl(), c.state.control) << c.what;
-        EXPECT_EQ(code.IsAlt(), c.state.alt) << c.what;
-        EXPECT_EQ(code.IsRepeated(), c.state.repeated) << c.what;
+        EXPECT_EQ(code.GetFullCode(), c.full);
+        EXPECT_EQ(code.IsShift(), c.state.shift);
+        EXPECT_EQ(code.IsControl(), c.state.control);
+        EXPECT_EQ(code.IsAlt(), c.state.alt);
+        EXPECT_EQ(code.IsRepeated(), c.state.repeated);
+        // With the repeat bit masked off, a held key compares equal to its first press.
+        KeyState first_press = c.state;
+        first_press.repeated = false;
+        EXPECT_EQ(code.GetFullCode() & 0x7FFF, KeyCode(c.virtual_key, first_press).GetFullCode());
     }
     // GetCode leaves the modifiers out, so Shift+Tab still answers KEY_TAB.
     EXPECT_EQ(KeyCode(0x09, { .shift = true }).GetCode(), KEY_TAB);
@@ -68,24 +70,26 @@
         // The low word is x and the high word y, each signed: 0x00140010 gives 16, 20, and
         // 0xFFFEFFFD gives -3, -2. Read as unsigned, the latter would land far to the right.
         std::int32_t position;
-        long x, y;
+        Point pixel;
         std::uint16_t buttons;
         bool shift, control;
     };
     const Case cases[] = {
-        { 0x0000, 0x00140010, 16, 20, 0, false, false },
-        { 0x0001, 0x00000000, 0, 0, MOUSE_LEFT, false, false },
-        { 0x0012, 0x00010002, 2, 1, MOUSE_RIGHT | MOUSE_MIDDLE, false, false },
-        { 0x000C, 0x00050006, 6, 5, 0, true, true },
+        { 0x0000, 0x00140010, { 16, 20 }, 0, false, false },
+        { 0x0001, 0x00000000, { 0, 0 }, MOUSE_LEFT, false, false },
+        { 0x0012, 0x00010002, { 2, 1 }, MOUSE_RIGHT | MOUSE_MIDDLE, false, false },
+        { 0x000C, 0x00050006, { 6, 5 }, 0, true, true },
         // A captured mouse left of and above the window.
-        { 0x0001, static_cast<std::int32_t>(0xFFFEFFFDu), -3, -2, MOUSE_LEFT, false, false },
+        { 0x0001, static_cast<std::int32_t>(0xFFFEFFFDu), { -3, -2 }, MOUSE_LEFT, false, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags
+                                          << ", position 0x" << c.position);
         MouseEvent e = MouseEvent::FromMessage(c.flags, c.position);
-        EXPECT_EQ(e.GetPosPixel(), Point(c.x, c.y)) << std::hex << c.position;
-        EXPECT_EQ(e.GetButtons(), c.buttons) << std::hex << c.flags;
-        EXPECT_EQ(e.IsShift(), c.shift) << std::hex << c.flags;
-        EXPECT_EQ(e.IsControl(), c.control) << std::hex << c.flags;
+        EXPECT_EQ(e.GetPosPixel(), c.pixel);
+        EXPECT_EQ(e.GetButtons(), c.buttons);
+        EXPECT_EQ(e.IsShift(), c.shift);
+        EXPECT_EQ(e.IsControl(), c.control);
     }
 }
 
